The batch memory tests can pass while the memory is wrong. The fill pattern repeats after 256 slots and only a sample of slots is read back, so slots that share memory can go unnoticed. If taking the slots fails, the test carries on and indexes slots it never got. The block's last slot is given back only on the main thread, and a batch that ends with no slot taken is not tested. Please have the tests check every slot's contents, stop cleanly when taking fails, and cover both of those endings, so that a regression shows up as an ordinary failure.

The weakest part is the check that slots are apart. Each slot is filled with the byte `i & 0xFF`, and then only every 997th slot is read back. The comparison of `slots.back()` with `slots.front()` looks at the two ends, so it says nothing about the slots between them. The test can therefore miss an overlap in two ways: the damaged slot may not be in the sample, or the slot that overwrote it may carry the same byte.

Two examples show this. Suppose slots 1 and 2 are the same memory. Slot 1 then reads back as 2, but the loop goes from 0 to 997 and never looks at it. Now suppose slots 997 and 1253 are the same memory. Slot 997 is in the sample, but both indices give 229 under `& 0xFF`, so the comparison still succeeds. With the full index as the pattern and every slot compared, slot 1 holds 2 where 1 is expected, and slot 997 holds 1253 where 997 is expected. Both cases fail with the slot's number in the message.

I write the index as a `std::uint32_t` repeated over the whole slot, held in a `std::array` called `stamp`. A `static_assert` ties its size to `kSize`, so a later change of slot size cannot leave a tail unchecked. Keeping the byte loop and merely dropping the step of 997 would catch the first example but not the second. It would also run one assertion per byte of the block, whereas a single `memcmp` per slot still covers all the bytes.

The next problem is the plain call `take(kSlots)`. `take` is a lambda, and a fatal gtest assertion that fails inside a lambda returns from the lambda alone, not from the test. The fill loop would then run to `kSlots` over a shorter `slots` vector and index past its end. What should be a readable failure becomes undefined behaviour, most likely a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Checking `slots.size()` afterwards would also work, but the macro is gtest's own answer to this and needs no second condition.

For the release of the block, `CBatchMemory` promises that slots can be given back on any thread and that the block goes with the last of its slots and its taker. At present the slot kept for last, `first`, is given back on the main thread after `other.join()`. Releasing the block from a different thread is thus never exercised. I give `first` back on a thread of its own and join it before asking `PageMapped`, so the answer cannot race with the release. The comment about two threads has to mention the third.

The other ending that lacks a test is a batch destroyed with no slot ever taken. The batch at the end of the second test has already had a slot given back when its taker goes, which is a different path. Without a slot there is no address to hand to `PageMapped`, so I need another measure. The first field of `/proc/self/statm` is the process's total mapped size in pages, which is enough to notice blocks that stay behind.

To make that measure robust, I create and destroy 64 batches, each with room for `kHugePageSize / 64` slots of 64 bytes. Each block needs at least `kHugePageSize` bytes, so if every one stayed, the mapped size would grow by at least 64 times that. The test requires growth below that figure. A bound of zero growth would be stricter, but the stream or the heap may map a little memory of its own, and that must not fail the test. I also assert that the starting size is above zero, because an unreadable `statm` would otherwise make the comparison meaningless.

These checks ask only for what the class already promises, so they should hold with the present `CBatchMemory`. The cost is a complete read of the block, which the fill loop has already touched in full, plus one short-lived thread and 64 small mappings that nobody writes to. I include `<array>`, `<cstdint>` and `<fstream>` for the new code, while `sysconf` comes with `PageMapped.h`, which calls it itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,18 +31,25 @@
             slots.push_back(slot);
         }
     };
-    take(kSlots);
-    for (std::size_t i = 0; i < kSlots; ++i)
-        std::memset(slots[i], static_cast<int>(i & 0xFF), kSize);
+    // An assertion that fails in take ends only take, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(take(kSlots));
+    // Each slot is filled with its own number, so that no two of them hold the same bytes.
+    std::array<std::uint32_t, kSize / sizeof(std::uint32_t)> stamp{};
+    static_assert(sizeof(stamp) == kSize, "the stamp covers a whole slot");
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        stamp.fill(static_cast<std::uint32_t>(i));
+        std::memcpy(slots[i], stamp.data(), kSize);
+    }
     EXPECT_EQ(slots.back() - slots.front(), static_cast<std::ptrdiff_t>((kSlots - 1) * kSize)) << "no slack";
     EXPECT_EQ(room->Take(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.front()) % kHugePageSize, 0u);
-    for (std::size_t i = 0; i < kSlots; i += 997)
-        for (std::size_t b = 0; b < kSize; ++b)
-            ASSERT_EQ(static_cast<unsigned char>(slots[i][b]), i & 0xFF) << i;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        stamp.fill(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(std::memcmp(slots[i], stamp.data(), kSize), 0) << i;
+    }
 
     // The taker goes first; the slots keep the block until the last of them, given back on two
-    // threads.
+    // threads, and the very last on a third.
     room.reset();
     char* const first = slots.front();
     auto giveBack = [&](std::size_t from, std::size_t to) {
@@ -50,7 +60,8 @@
     giveBack(kSlots / 2, kSlots);
     other.join();
     EXPECT_TRUE(PageMapped(first)) << "one slot is still taken";
-    EXPECT_TRUE(CBatchMemory::GiveBack(first));
+    std::thread last([first] { EXPECT_TRUE(CBatchMemory::GiveBack(first)); });
+    last.join();
     EXPECT_FALSE(PageMapped(first)) << "the block went back to the system";
     EXPECT_FALSE(CBatchMemory::GiveBack(first)) << "no batch holds it any more";
 }
@@ -76,4 +87,18 @@
         ASSERT_TRUE(PageMapped(unused));
     }
     EXPECT_FALSE(PageMapped(unused));
+
+    // With no slot taken there is no address to ask about; the size of all mappings tells instead.
+    const auto mappedBytes = [] {
+        std::ifstream statm("/proc/self/statm");
+        std::size_t pages = 0;
+        statm >> pages;
+        return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    };
+    constexpr std::size_t kBatches = 64;
+    const std::size_t before = mappedBytes();
+    ASSERT_GT(before, 0u);
+    for (std::size_t n = 0; n < kBatches; ++n)
+        CBatchMemory untouched(64, kHugePageSize / 64);
+    EXPECT_LT(mappedBytes(), before + kBatches * kHugePageSize) << "the blocks stayed behind";
 }
